A transfer whose spacecraft has a dry mass above its initial mass passes the problem check today, although the dry mass is the solve's mass floor. When the target is checked too, report this contradiction with both masses, after the existing faults. Equal masses stay accepted.

recordFault runs its checks in a fixed order and ends with the target orbit, after which it returns an empty string. The order covers the mass, but nothing in it relates that mass to spacecraft.dryMass. The record defines a positive dryMass as the mass floor of the solve, so a dry mass above the initial mass puts the start of the transfer below its own floor. The solve then probably fails later with a message that says nothing about the two figures, when the check could have named them at once.

I put the comparison at the very end of recordFault, behind needTarget. The floor belongs to the solve, and a caller that does not ask for the target is probably only propagating, so a definition that passes with needTarget false must keep passing. Placing the check right after the mass would read more naturally, but it would change which message comes first for a definition that also has a bad orbit or a missing epoch. positiveMessage does not fit because it reports one value that must be positive, so a small dryMassFault beside it formats both masses. The comment that lists the order of checks has to name the new last step.

The test is a strict dryMass > mass. Equality has to pass, because SpacecraftData defaults both fields to 1.0. A zero, negative or NaN dry mass is never greater than the positive mass that the earlier check guarantees, so it is still accepted as meaning no floor. An infinite dry mass is reported. I refer to the dry mass as belonging to <spacecraft> rather than guess its own element name, which still has to be checked against the reader.

Take an otherwise usable definition with mass 1500 and dryMass 1800. With needTarget true, recordFault returns "" today; afterwards it returns a message ending in "got 1800 kg for a mass of 1500 kg". With dryMass 1500, or with needTarget false, the result is "" both before and after. A test should pin down those three cases, plus one where the target is also invalid, to show that the target's message still comes first.

@@ -129,12 +129,23 @@
     std::snprintf(text, sizeof text, "%s must be positive, got %g%s", what, value, unit);
     return text;
 }
+// The dry mass is the mass floor of the solve, so it may equal the initial mass but not exceed it.
+// Zero, negative values and NaN (no floor) pass, since none is above a positive initial mass.
+std::string dryMassFault(const SpacecraftData& spacecraft) {
+    if (!(spacecraft.dryMass > spacecraft.mass)) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the dry mass of <spacecraft> must not exceed the mass <spacecraft>/<mass>, got %g kg for a mass "
+                  "of %g kg",
+                  spacecraft.dryMass, spacecraft.mass);
+    return text;
+}
 
 }  // namespace
 
 // The order of checks is mu, power settings, thrust, Isp, mass, initial orbit, eclipse,
-// perturbations, then the target. powerSettingsFault checks a copy, so the thrust and Isp tests
-// below read def's propulsion as it stands.
+// perturbations, the target, then the dry mass. powerSettingsFault checks a copy, so the thrust and
+// Isp tests below read def's propulsion as it stands.
 std::string recordFault(const LtProblemDefinition& def, bool needTarget) {
     const ThrusterData& engine = def.spacecraft.propulsion;
     if (!positiveFinite(def.mu)) return positiveMessage("the gravitational parameter <dynamics>/<mu>", def.mu, "");
@@ -158,6 +169,9 @@
     // The target orbit is checked only when the caller asks for it.
     if (needTarget && !usableOrbit(def.statef))
         return "the target orbit <target> is missing or invalid (see the reader's messages)";
+    // The floor concerns the solve, so it is checked with the target; last, so that the faults above
+    // are reported before it.
+    if (needTarget) return dryMassFault(def.spacecraft);
     return std::string();
 }
 
